The ripples on the river always lie level, whichever way the river runs. On a tile where it flows from top to bottom they lie straight across the water, and on a bend they ignore the curve, so the picture does not show a current. On bridge and footbridge tiles, ripples can also end up hidden in the middle of the tile. River tiles should show streaks of foam that follow the river's course, bends included, and start near the tile's sides where a bridge crosses. River tiles must still join in any order, and still water should look as it does now.

PaintRiver takes its surface detail from PaintRipples, which knows nothing about the river. Each ripple is a curve from x - w to x + w whose two ends share the same y, so it is always level. That suits still water, which has no direction. A river has one, and PaintRiver already holds it in the sides a and b, but it passes only the seed and a count of 5 to the ripples.

The river from Side::Top to Side::Bottom shows the problem best. A ripple with x = 24, y = 20 and w = 3 starts at (21, 20), ends at (27, 20) and rises by about one pixel between them. The water runs down the tile, so this mark lies at right angles to the flow. On a river from Side::Left to Side::Right the same mark happens to look right, and on a bend it fits the curve at one point at best.

The positions are a second weakness. Ripple centres fall anywhere from 8 to 40 in both directions, and PaintRiver then lays them through a mask 18 pixels wide along the course. On a vertical river that mask spans x from 15 to 33, so a ripple at x = 10 with w = 3 ends at 13 and vanishes entirely. The five ripples asked for are therefore an upper limit, and how many a tile shows depends on its seed.

Rotating the level ripples to match the river would cure the straight tiles, but a bend has no single angle to rotate by. TraceCourse already knows the geometry of both cases, so the streaks should be pieces of the path it traces. It even takes an offset, but only the arcs use it, and the straight branch ignores it. I make the straight branch honour the offset and add two fractions, from and to, that cut a stretch out of the path.

The defaults have to leave the existing strokes alone, because the banks and the water bands are drawn through the same function. With offset 0, from 0 and to 1, the straight branch still starts at pa and ends at pb. On a bend, the angles still run from a0 to a1. I bring a1 into the right half turn before interpolating, so that a stretch is measured in the direction in which the arc is drawn. The choice between cairo_arc and cairo_arc_negative then depends on the sign of that turn.

The new PaintCurrent draws five streaks, one in each of five lanes 2.5 pixels apart, and moves each sideways by at most 0.6. Two neighbours therefore stay at least 1.3 pixels apart, which is more than the 0.9 line width, so they cannot touch. The outermost streak reaches about 6 pixels from the middle of the river, well inside the band that is 16 pixels wide. The streaks are thus on the water by construction, and the two groups and the mask in PaintRiver are no longer needed.

Two examples show the result. On an open vertical river, a streak with offset 0, from 0.4 and length 0.2 runs from (24, 19.2) to (24, 28.8), along the water. On a bend from Side::Top to Side::Left the path turns around the corner at (0, 0), and the same fractions with offset 5 give an arc of radius 29 from 36 to 54 degrees. That is roughly from (23.5, 17.0) to (17.0, 23.5), parallel to the banks.

Joining the tiles is the property I must not lose. Streaks stay between 0.1 and 0.9 of the course, which on a straight river leaves 4.8 pixels before the border, less 0.45 for the round cap. The tightest case is the innermost lane of a bend, with a radius of 18.4. At 9 degrees its centre line is about 2.9 pixels from the border, so about 2.4 pixels remain after the cap. The cross-section at the sides is still made by the same strokes.

Bridge tiles need a different placement. Codes 168, 169, 164 and 181 paint the river first and then the road over it, and the last two add a footbridge, so a mark in the middle is easily covered. I tell PaintRiver about this with a Crossing value that defaults to None, so a call with four arguments keeps working. With a bridge, the streaks start between 0.1 and 0.16 of the course, and the odd lanes are mirrored to the far end. On code 168, a start of 0.12 and a length of 0.2 put an even lane at y from 5.76 to 15.36, and an odd one from 32.64 to 42.24.

Some of these streaks can run on under the edge of the bridge, and I accept that, because water passing beneath looks natural. I considered measuring the crossing with RoadHalfWidth and keeping the streaks clear of it. That would tie the river to the road kinds and could leave hardly any room beside a wide road. How much of each streak remains visible beside the road bridges is worth checking by eye in the generated pictures.

PaintRipples stays for still water, and its positions, colour and width do not change. Streaks and ripples should look like the same foam, so the colour, alpha, width and stroke move into one small helper that both use. PaintCurrent also saves and restores the cairo state. The groups used to keep the ripple's line width and cap away from whatever is painted next, and the save keeps that protection.

A test could render an open river tile with different seeds and check that its outermost pixels stay identical, which pins the joins. It could also check that a vertical river has foam taller than it is wide, and that a bridge tile has foam near both of its river sides. The river pictures do change, so if the tile sheet is stored or compared with a reference, it probably has to be regenerated. The positions depend only on the seed, so repeated runs give the same streaks.

@@ -1,7 +1,7 @@
 // Water: a river one tile wide that runs straight or bends from tile to tile, a lake of any
 // rectangle from 2 x 2 tiles with a three-tile bridge across it, a pond, and the bridges and
 // footbridges over the river. Every river tile shows the same cross-section where it meets
-// its side, so river tiles join in any order.
+// its side, so river tiles join in any order. Streaks of foam on the river follow its course.
 #include <cmath>
 #include <numbers>
 
@@ -20,23 +20,32 @@
 constexpr double kMid = 24;
 
 // The river's path through a tile, from the midpoint of one side to that of another: a
-// straight line or a quarter circle around the corner between them.
-void TraceCourse(cairo_t* cr, Side a, Side b, double offset = 0) {
+// straight line or a quarter circle around the corner between them. `offset` moves the path
+// sideways, on a bend away from that corner; `from` and `to` cut a stretch out of the path, as
+// fractions of its length.
+void TraceCourse(cairo_t* cr, Side a, Side b, double offset = 0, double from = 0, double to = 1) {
   const Point pa = SideMidpoint(a);
   const Point pb = SideMidpoint(b);
   if (static_cast<int>(a) % 2 == static_cast<int>(b) % 2) {
-    cairo_move_to(cr, pa.x, pa.y);
-    cairo_line_to(cr, pb.x, pb.y);
+    const double dx = pb.x - pa.x;
+    const double dy = pb.y - pa.y;
+    const double length = std::hypot(dx, dy);
+    const double x = pa.x - dy / length * offset;
+    const double y = pa.y + dx / length * offset;
+    cairo_move_to(cr, x + dx * from, y + dy * from);
+    cairo_line_to(cr, x + dx * to, y + dy * to);
     return;
   }
   const Point corner{pa.x + pb.x - kMid, pa.y + pb.y - kMid};
   const double a0 = std::atan2(pa.y - corner.y, pa.x - corner.x);
   double a1 = std::atan2(pb.y - corner.y, pb.x - corner.x);
   if (a1 < a0) a1 += 2 * kPi;
-  if (a1 - a0 > kPi) {
-    cairo_arc_negative(cr, corner.x, corner.y, kMid + offset, a0, a1 - 2 * kPi);
+  if (a1 - a0 > kPi) a1 -= 2 * kPi;
+  const double turn = a1 - a0;
+  if (turn < 0) {
+    cairo_arc_negative(cr, corner.x, corner.y, kMid + offset, a0 + turn * from, a0 + turn * to);
   } else {
-    cairo_arc(cr, corner.x, corner.y, kMid + offset, a0, a1);
+    cairo_arc(cr, corner.x, corner.y, kMid + offset, a0 + turn * from, a0 + turn * to);
   }
 }
 
@@ -47,7 +56,14 @@
   cairo_stroke(cr);
 }
 
-// Light ripples on water, kept inside the cell so that none is cut at its border.
+// Strokes the current path as a thin line of foam.
+void StrokeFoam(cairo_t* cr) {
+  SetColour(cr, kWaterFoam, 0.55);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
+// Light ripples on still water, kept inside the cell so that none is cut at its border.
 void PaintRipples(cairo_t* cr, int seed, int count) {
   Rng rng(static_cast<std::uint32_t>(seed));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -57,9 +73,7 @@
     const double w = rng.Uniform(2.5, 4.5);
     cairo_move_to(cr, x - w, y);
     cairo_curve_to(cr, x - w / 2, y - 1.3, x + w / 2, y - 1.3, x + w, y);
-    SetColour(cr, kWaterFoam, 0.55);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
+    StrokeFoam(cr);
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
@@ -92,7 +106,30 @@
   cairo_fill(cr);
 }
 
-void PaintRiver(cairo_t* cr, Side a, Side b, int seed) {
+// Whether a bridge crosses the river in the middle of the tile and hides the water there.
+enum class Crossing { None, Bridge };
+
+// Streaks of foam along the current. Each keeps to its own lane, so that no two touch, and
+// ends short of the tile's border, so that none is cut where two river tiles meet. Under a
+// bridge they start near the tile's sides, by turns at one end of the course and the other.
+void PaintCurrent(cairo_t* cr, Side a, Side b, int seed, Crossing crossing) {
+  constexpr double kMargin = 0.1;  // of the course, at either end
+  const bool bridged = crossing == Crossing::Bridge;
+  Rng rng(static_cast<std::uint32_t>(seed));
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int lane = -2; lane <= 2; ++lane) {
+    const double offset = lane * 2.5 + rng.Uniform(-0.6, 0.6);
+    const double length = rng.Uniform(0.14, 0.26);
+    double from = rng.Uniform(kMargin, bridged ? 0.16 : 1 - kMargin - length);
+    if (bridged && lane % 2 != 0) from = 1 - from - length;
+    TraceCourse(cr, a, b, offset, from, from + length);
+    StrokeFoam(cr);
+  }
+  cairo_restore(cr);
+}
+
+void PaintRiver(cairo_t* cr, Side a, Side b, int seed, Crossing crossing = Crossing::None) {
   StrokeCourse(cr, a, b, 32, kGrassDark, 0.5);
   StrokeCourse(cr, a, b, 28, kSand);
   TraceCourse(cr, a, b);
@@ -103,17 +140,7 @@
   StrokeCourse(cr, a, b, 22, kWaterShallow);
   StrokeCourse(cr, a, b, 16, Mix(kWaterShallow, kWaterDeep, 0.5));
   StrokeCourse(cr, a, b, 8, kWaterDeep);
-  // Ripples only where the water runs: painted aside, then laid through the river as a mask.
-  cairo_push_group(cr);
-  PaintRipples(cr, seed, 5);
-  cairo_pattern_t* ripples = cairo_pop_group(cr);
-  cairo_push_group(cr);
-  StrokeCourse(cr, a, b, 18, kShadow);
-  cairo_pattern_t* water = cairo_pop_group(cr);
-  cairo_set_source(cr, ripples);
-  cairo_mask(cr, water);
-  cairo_pattern_destroy(water);
-  cairo_pattern_destroy(ripples);
+  PaintCurrent(cr, a, b, seed, crossing);
 }
 
 // The inner part of a lake of 3 x 3 cells: a rounded rectangle `inset` pixels from the
@@ -293,20 +320,20 @@
     }));
   }
   scenes.push_back(SingleTile(168, [](cairo_t* cr) {
-    PaintRiver(cr, Side::Top, Side::Bottom, 168);
+    PaintRiver(cr, Side::Top, Side::Bottom, 168, Crossing::Bridge);
     PaintRoads(cr, KindsOf(verlumo::EdgeWordOf(168)));
   }));
   scenes.push_back(SingleTile(169, [](cairo_t* cr) {
-    PaintRiver(cr, Side::Left, Side::Right, 169);
+    PaintRiver(cr, Side::Left, Side::Right, 169, Crossing::Bridge);
     PaintRoads(cr, KindsOf(verlumo::EdgeWordOf(169)));
   }));
   scenes.push_back(SingleTile(164, [](cairo_t* cr) {
-    PaintRiver(cr, Side::Top, Side::Bottom, 164);
+    PaintRiver(cr, Side::Top, Side::Bottom, 164, Crossing::Bridge);
     PaintRoads(cr, KindsOf(verlumo::EdgeWordOf(164)));
     PaintFootbridge(cr, true);
   }));
   scenes.push_back(SingleTile(181, [](cairo_t* cr) {
-    PaintRiver(cr, Side::Left, Side::Right, 181);
+    PaintRiver(cr, Side::Left, Side::Right, 181, Crossing::Bridge);
     PaintRoads(cr, KindsOf(verlumo::EdgeWordOf(181)));
     PaintFootbridge(cr, false);
   }));
